Adding a frame to a WebM file copies its bytes again for every element that encloses them, and writing a finished cluster copies the whole cluster once more to put its header in front. A frame with alpha suffers most, because its alpha data sits several levels deep. For long or large movies this wastes time, and memory briefly holds each cluster twice. Please make the writer put frame data into the pending cluster directly and write that cluster without duplicating it. The files produced must stay byte for byte the same, and callers should notice no other difference.

The writer builds every element except the segment with element(), which takes a finished body and returns a new QByteArray holding the id, the size and a copy of that body. For header fields of a few bytes this is the clearest way to write EBML. For elements around a coded frame it is expensive, because each level of nesting copies everything inside it, including the frame.

I count the copies for a simple block first. blockBody() copies the frame behind its four leading bytes, element() copies that body behind the simple block's header, and m_cluster += copies the result into the cluster. Finally flushCluster() calls element(clusterID, m_cluster), which copies the whole cluster behind its header. That makes four copies before write() receives anything, without counting the times m_cluster regrows.

The alpha path is worse. The alpha span goes through bytesOf(), then into the blockAdditionalID element, then behind the blockAddIDID element. From there it is copied into the blockMoreID element, the blockAdditionsID element, group, the blockGroupID element, m_cluster and the flushed cluster element. That is nine copies of the same bytes, so 200 bytes of alpha cost 1800 bytes of copying. The colour frame beside it is copied five times.

The cluster copy also matters for memory. While flushCluster() runs, m_cluster and the temporary from element() both exist, so peak use is about twice the cluster. The body is already complete in m_cluster and only a short header has to come before it, so the second copy serves no purpose.

The cause is the order of work: an EBML header states the size of its body, and the present code learns that size by building the body. The sizes do not depend on the bytes, though. A block body is four bytes plus the frame, and every enclosing size follows from the sizes inside it. So I can work out all sizes first, from the inside outwards, and then append headers and frames to m_cluster in file order.

For this I split element() into its parts. elementHeader() returns the id and size field for a body of a given length, and elementSize() returns the length of the whole element. elementSize() has to go through the header because the size field has no fixed width: a body of 126 bytes has a one-byte size field and one of 127 bytes has a two-byte field. element() stays for small elements and now uses elementHeader(), so there is still a single place where an id and a size are joined.

Two other approaches suggest themselves. One is to reserve a fixed eight-byte size field at each level and fill it in afterwards, as finish() does for the segment. That would need no sizes in advance, but it would change the bytes of every block and make files longer, and the output should stay as it is. The other is to write blocks straight to the file, but the cluster's header needs the total size, so the pending cluster would still have to be held or patched.

On top of these helpers, appendBlock() writes a block element of either kind to the end of a buffer, and appendBlockGroup() writes a frame together with its alpha. The group takes an optional reference time. add() leaves it empty for a key frame and otherwise sets it to the previous frame's time minus this one's, or to 0 when there is no previous frame. These are the same cases as in the present condition around intElement(). An empty alpha span still leads to a simple block, because that test does not change.

As an example, take a key frame with 1000 colour bytes and 200 alpha bytes. The blockAdditionalID element takes 203 bytes: one for the id, two for the size and 200 for the data. With the three bytes of the blockAddIDID element, the blockMoreID body is 206 bytes, and that element, 209 bytes long, is the body of blockAdditionsID. The latter has a two-byte id, so it takes 213 bytes. The block element takes 1007, so the group's body is 1220 bytes and its size field is 44 C4. Concatenation gives the same 1220 bytes today, but the alpha data is copied nine times on the way. In the new form it is copied once into m_cluster, apart from any regrowth of that buffer.

The risk in computing sizes by hand is that the sum and the bytes drift apart when somebody later adds an element to the group. A wrong size would make a reader lose its place in the cluster. I therefore compute where the group has to end before appending and check it with Q_ASSERT afterwards, so a debug build stops at the mistake. Release builds pay only for working out that end.

flushCluster() writes the cluster's header and then m_cluster in two calls to write(). write() skips everything after the first failure and keeps the first message, so a failed header write also stops the body. The cue position is taken from m_file.pos() before either call and therefore still points at the cluster's first byte. finish() treats the cues in the same way, since m_cues is also a complete body that only lacks its header.

Regrowth is the remaining source of copies. m_cluster.clear() gives the memory back, so each cluster starts growing from nothing. With resize(0) the buffer stays allocated for the next cluster, but then the first element has to be appended with +=, because assigning the result of uintElement() would replace the buffer. The append is safe because flushCluster() always leaves m_cluster empty. The cost is that the largest cluster's memory is held until the writer is destroyed, which is acceptable for an object that probably lives for one conversion. I avoid reserving the exact size for each frame, because that could defeat the buffer's geometric growth.

One difference concerns running out of memory. Today a block joins m_cluster in one append, while the new form appends it in pieces, so a throwing allocation could leave part of a block there. A conversion that runs out of memory is probably abandoned anyway, so I do not add a rollback. MovieConverter uses only the results of add() and finish(), and their meaning does not change.

A test should pin down the bytes, since equality with the present output is the whole promise. Useful cases are a simple key frame, a simple non-key frame, a key frame with alpha, and a non-key frame with alpha, which also carries the reference. Alpha data of 126 and 127 bytes covers the step in the size field's width. A file with at least two clusters shows that the reused buffer carries nothing over and that the cues still give the right positions.

@@ -1,6 +1,8 @@
 /*
- * Builds a WebM file front to back from small byte strings: the helpers encode ids, sizes and
- * values and nest elements by concatenation. The constructor writes the header with a blank
+ * Builds a WebM file front to back: the helpers encode ids, sizes and values as small byte strings
+ * and nest small elements by concatenation. The elements around a frame are not nested that way:
+ * their sizes are worked out first, then headers and frame go straight to the end of m_cluster, so
+ * that a frame is not copied again at every level. The constructor writes the header with a blank
  * segment size. add() then gathers blocks in m_cluster, flushCluster() writes the cluster and
  * notes a cue for it, and finish() appends the cues and goes back to fill in the size. The first
  * failure is kept in m_error and stops later writes. Without finish() the pending cluster, the
@@ -56,9 +58,23 @@
     return out;
 }
 
+// What stands before an element's body: its id and the size of the body.
+QByteArray elementHeader(std::uint32_t id, qsizetype bodySize)
+{
+    return idBytes(id) + sizeBytes(std::uint64_t(bodySize));
+}
+
+// The bytes a whole element takes, its header included. The header's length depends on the body's:
+// a body of 126 bytes has a one-byte size field, one of 127 bytes a two-byte field.
+qsizetype elementSize(std::uint32_t id, qsizetype bodySize)
+{
+    return elementHeader(id, bodySize).size() + bodySize;
+}
+
+// Copies the body, so this is for small elements; frames are appended in place further down.
 QByteArray element(std::uint32_t id, const QByteArray &body)
 {
-    return idBytes(id) + sizeBytes(std::uint64_t(body.size())) + body;
+    return elementHeader(id, body.size()) + body;
 }
 
 QByteArray uintElement(std::uint32_t id, std::uint64_t value)
@@ -95,24 +111,60 @@
     return element(id, body);
 }
 
-QByteArray bytesOf(std::span<const std::uint8_t> data)
-{
-    return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
-}
-
-// Track 1, the time relative to the cluster's, the flags, then the frame.
-QByteArray blockBody(std::int16_t relative, std::uint8_t flags, std::span<const std::uint8_t> frame)
-{
-    QByteArray body;
-    body.reserve(qsizetype(frame.size()) + 4);
-    body.append(char(0x81));
+void appendBytes(QByteArray &out, std::span<const std::uint8_t> data)
+{
+    out.append(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+}
+
+// The track takes one byte, the relative time two and the flags one; the frame follows.
+qsizetype blockBodySize(std::span<const std::uint8_t> frame)
+{
+    return 4 + qsizetype(frame.size());
+}
+
+// A whole block element, simple or not: track 1, the time relative to the cluster's, the flags,
+// then the frame. What is written before the frame must agree with blockBodySize().
+void appendBlock(QByteArray &out, std::uint32_t id, std::int16_t relative, std::uint8_t flags,
+                 std::span<const std::uint8_t> frame)
+{
+    out += elementHeader(id, blockBodySize(frame));
+    out.append(char(0x81));
     // Going through the unsigned type gives the two's complement bytes, high byte first: -2
     // becomes FF FE.
-    body.append(char(std::uint16_t(relative) >> 8));
-    body.append(char(std::uint16_t(relative) & 0xFF));
-    body.append(char(flags));
-    body.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
-    return body;
+    out.append(char(std::uint16_t(relative) >> 8));
+    out.append(char(std::uint16_t(relative) & 0xFF));
+    out.append(char(flags));
+    appendBytes(out, frame);
+}
+
+// A frame together with its alpha frame. A block group is a key frame unless it names a frame it
+// refers to, so `reference` is empty for a key frame.
+void appendBlockGroup(QByteArray &out, std::int16_t relative, std::span<const std::uint8_t> frame,
+                      std::span<const std::uint8_t> alpha, std::optional<std::int64_t> reference)
+{
+    const QByteArray referenceBlock = reference ? intElement(referenceBlockID, *reference) : QByteArray();
+    const QByteArray addID = uintElement(blockAddIDID, 1);
+
+    // Each header states the size of all that is inside it, so the sizes are worked out from the
+    // innermost element outwards.
+    const auto alphaSize = qsizetype(alpha.size());
+    const qsizetype moreSize = addID.size() + elementSize(blockAdditionalID, alphaSize);
+    const qsizetype additionsSize = elementSize(blockMoreID, moreSize);
+    const qsizetype groupSize = elementSize(blockID, blockBodySize(frame)) + referenceBlock.size()
+        + elementSize(blockAdditionsID, additionsSize);
+    const qsizetype end = out.size() + elementSize(blockGroupID, groupSize);
+
+    // The bytes follow in file order, the outermost header first.
+    out += elementHeader(blockGroupID, groupSize);
+    appendBlock(out, blockID, relative, 0, frame);
+    out += referenceBlock;
+    out += elementHeader(blockAdditionsID, additionsSize);
+    out += elementHeader(blockMoreID, moreSize);
+    out += addID;
+    out += elementHeader(blockAdditionalID, alphaSize);
+    appendBytes(out, alpha);
+    // An element added above but missing from the sizes would derail every reader.
+    Q_ASSERT(out.size() == end);
 }
 
 } // namespace
@@ -186,7 +238,8 @@
         flushCluster();
         m_clusterTime = ticks;
         m_clusterStartsWithKey = isKey;
-        m_cluster = uintElement(timecodeID, std::uint64_t(ticks));
+        // The flush leaves m_cluster empty but keeps its memory, which an assignment would drop.
+        m_cluster += uintElement(timecodeID, std::uint64_t(ticks));
     }
     const auto offset = std::int16_t(ticks - m_clusterTime);
 
@@ -194,16 +247,12 @@
     // whereas a block group does it by leaving out the reference, which is the previous frame's
     // time relative to this one: 40 after 80 ticks back gives 40 - 80 = -40.
     if (alpha && !alpha->empty()) {
-        QByteArray group = element(blockID, blockBody(offset, 0, frame));
-        // A block group is a key frame unless it names a frame it refers to.
+        std::optional<std::int64_t> reference;
         if (!isKey)
-            group += intElement(referenceBlockID, m_lastTime ? *m_lastTime - ticks : 0);
-        group += element(
-            blockAdditionsID,
-            element(blockMoreID, uintElement(blockAddIDID, 1) + element(blockAdditionalID, bytesOf(*alpha))));
-        m_cluster += element(blockGroupID, group);
+            reference = m_lastTime ? *m_lastTime - ticks : 0;
+        appendBlockGroup(m_cluster, offset, frame, *alpha, reference);
     } else {
-        m_cluster += element(simpleBlockID, blockBody(offset, isKey ? 0x80 : 0x00, frame));
+        appendBlock(m_cluster, simpleBlockID, offset, isKey ? 0x80 : 0x00, frame);
     }
     m_lastTime = ticks;
     return true;
@@ -222,16 +271,21 @@
         m_cues += element(
             cuePointID, uintElement(cueTimeID, std::uint64_t(m_clusterTime)) + element(cueTrackPositionsID, position));
     }
-    write(element(clusterID, m_cluster));
-    m_cluster.clear();
+    // Header and body are written separately, so the body need not be copied behind its header.
+    write(elementHeader(clusterID, m_cluster.size()));
+    write(m_cluster);
+    // Unlike clear(), this keeps the memory for the next cluster.
+    m_cluster.resize(0);
 }
 
 bool WebMWriter::finish()
 {
     // The last cluster goes first, since flushing it may add a cue.
     flushCluster();
-    if (!m_cues.isEmpty())
-        write(element(cuesID, m_cues));
+    if (!m_cues.isEmpty()) {
+        write(elementHeader(cuesID, m_cues.size()));
+        write(m_cues);
+    }
     if (m_error.isEmpty()) {
         // The end is noted before seeking back, because it gives the size and is where the file
         // position returns to. After an earlier error the size stays 0.
